Scene tiles take the preview's mirror setting when they are made and ignore it afterwards. If the user flips the mirror while the Scenes tab exists, the tiles keep the old orientation, and tiles made later by scrolling get the new one, so one grid can mix both. The tiles should follow the setting as soon as it changes, with as many scenes still laid out as before.

addPage() reads `mirrorPreview` once per page and uses that value for the tiles of the page. SceneTile takes `mirrored` as a constructor argument and offers no setter, so a tile keeps its orientation for life. The grid is built again only on scenesChanged and when the rename action is set, and neither has anything to do with the mirror. With 130 scenes and two pages made, flipping `mirrorPreview` from false to true leaves 120 tiles unmirrored. Scrolling on then calls addPage(120), which reads true and makes the last 10 tiles mirrored.

The tab has to react to the setting itself. Since a tile cannot be re-oriented in place, replacing the tiles through rebuildGrid() is the natural route, as the tab already does for a changed rename action. A setter on SceneTile would be cheaper at run time, but it needs a change to that class, and the tab already has a tested way to drop and remake its tiles. FilterState sends `parameterChanged` for every parameter, and a single set() sends it even when the value stays the same. Connecting the signal straight to rebuildGrid() would therefore throw the grid away on every slider step. I keep the last seen flag in the lambda's capture and return early while it is unchanged, so a parameter other than the mirror costs one comparison.

rebuildGrid() alone makes just the first page. Someone who has scrolled to the second or third page would see the grid shrink under them, only because the mirror changed. The list of scenes is the same before and after, so I count the tiles first, rebuild, and then call addPage() for each further page start below that count. For 120 tiles out of 130 scenes, the rebuild makes the tiles from index 0, the loop adds the page from 60, and it stops at 120 because 120 is not below 120. The marker for the remaining 10 scenes is then in place again. With all 130 tiles made, the loop also runs for 120 and no marker remains. With 60 tiles or fewer it does not run at all.

Doing this in one go means that a user who has scrolled through very many scenes pays for all those pages at once when flipping the mirror. I accept that, because the cost is bounded by what was already laid out and a mirror change is rare. Scenes that were still pending stay pending. Rebuilds on scenesChanged and from setRenameAction() keep starting from the first page, because there the list or the callbacks change and I have no reason to alter that behaviour here.

The comment at the top of the file names the two occasions for a rebuild, so it has to name the third. A test should flip `mirrorPreview` with more than one page made and check that tiles() has the same size and order of ids, that tilesPending() is unchanged, and that a saved scene's shownPicture() is now the mirrored one. It should also set the flag to the value it already has, and set some other parameter, and check that the tile pointers stay the same in both cases.

@@ -1,10 +1,11 @@
 /*
  * Lays out one column of scene tiles, a save row and quick switches, and passes what the user does
- * on to the pipeline. The grid is thrown away and built again on scenesChanged and when the rename
- * action is set: rebuildGrid() empties `pages_` and calls addPage(0), which makes one page and,
- * while scenes remain, a MoreTiles marker below it. Drawing that marker leads to the next
- * addPage(), so `more_` is both the end of the grid and the sign that tiles are still to come. The
- * two filter switches write to FilterState and follow its parameterChanged.
+ * on to the pipeline. The grid is thrown away and built again on scenesChanged, when the rename
+ * action is set and when the preview's mirror setting changes: rebuildGrid() empties `pages_` and
+ * calls addPage(0), which makes one page and, while scenes remain, a MoreTiles marker below it.
+ * Drawing that marker leads to the next addPage(), so `more_` is both the end of the grid and the
+ * sign that tiles are still to come. After a mirror change the further pages made before are added
+ * again at once. The two filter switches write to FilterState and follow its parameterChanged.
  */
 #include "app/tabs/ScenesTab.h"
 
@@ -156,6 +157,23 @@
     rows->addWidget(removeAll_);
     rows->addStretch(1);
 
+    // Tiles are made for one orientation, so a change of the mirror setting replaces them. The
+    // signal comes for any parameter, and also for one set to the value it had: only a flag that
+    // differs from the one last seen goes further.
+    connect(&pipeline_.filters(), &pipeline::FilterState::parameterChanged, this,
+            [this, mirrored = pipeline_.filters().flag(pipeline::Param::mirrorPreview)]() mutable {
+                const bool now = pipeline_.filters().flag(pipeline::Param::mirrorPreview);
+                if (now == mirrored)
+                    return;
+                mirrored = now;
+                // The scenes are the same as before, so the grid gets back the pages it had and
+                // does not shrink under a user who has scrolled down.
+                const std::size_t shown = tiles().size();
+                rebuildGrid();
+                for (std::size_t from = tilesPerPage; more_ && from < shown; from += tilesPerPage)
+                    addPage(from);
+            });
+
     // This first build happens while `rename_` is still empty, so its tiles offer no renaming
     // until setRenameAction() builds them again.
     connect(&pipeline_.scenes(), &pipeline::PipelineScenes::scenesChanged, this, &ScenesTab::rebuildGrid);
@@ -209,6 +227,8 @@
         more_->deleteLater();
         more_ = nullptr;
     }
+    // A tile keeps the orientation it is made with; the constructor's connection to
+    // parameterChanged builds the grid again when the setting changes.
     const bool mirrored = pipeline_.filters().flag(pipeline::Param::mirrorPreview);
     const auto& scenes = pipeline_.scenes().scenes();
     const std::size_t to = std::min(scenes.size(), from + tilesPerPage);
